The save test for the requisites window cannot notice an emptied company code that is never written, because the file already holds an empty text there before the save. Make the test catch any box whose value fails to reach the file, and cover emptying each of the five boxes.

Before "Сохранить" is pressed, the test simulates another program changing the row, so that the save has something to overwrite. That update sets firma, kodfirma, bank and kodbank to an empty text, and only rsbank to 'x'. This works for a box that holds text, but the row "Text2, empty" empties the box for kodfirma, whose column is already empty in the file by then. The value the save should produce is there before the save runs, so this case proves nothing about kodfirma.

Take k = 1 with an empty typed text, and suppose the save skipped empty boxes or left kodfirma out. Under the present lines kodfirma is '' after the outside change and still '' after the faulty save, which is exactly what the test probably expects at its end. With the outside change writing 'x2' there, the same faulty save leaves 'x2', and the comparison fails. Likewise, emptying Text1 is not tried today; with 'x1' in firma, only a save that really writes the empty text gives ''.

I could change only the kodfirma value in the update, but the same trap would then wait for whoever adds an empty case for firma, bank or kodbank. Five distinct non-empty texts remove it for every column and match nothing typed in the data rows. I also compare the row with those five texts before the button is pressed. This confirms that the outside change took effect and that nothing has written over it by then.

The new data rows empty Text1, Text3, Text4 and Text5, so together with the existing Text2 row each box gets its turn. They should pass with the program as it stands, since the store's convention is that an empty box is saved as '' and not as NULL. Emptying Text4 deserves a thought, because typing an IBAN into Text5 fills an empty bank code; here only Text4 changes, so that filling probably does not come into play.

@@ -89,6 +89,11 @@
         QTest::newRow("Text3, blanks kept") << 2 << "  Банк ''Надiя'' ";
         QTest::newRow("Text4") << 3 << "300 465";
         QTest::newRow("Text5") << 4 << "2600'1\t";
+        // Each other box emptied as well: an empty text replaces what the file holds.
+        QTest::newRow("Text1, empty") << 0 << "";
+        QTest::newRow("Text3, empty") << 2 << "";
+        QTest::newRow("Text4, empty") << 3 << "";
+        QTest::newRow("Text5, empty") << 4 << "";
     }
 
     // Changed elsewhere meanwhile: all five boxes are written, and only then
@@ -101,7 +106,13 @@
         expected[k] = typed;
         QVERIFY(duringCommand<frmFirma>(p->command("mnuFirma"), [&](frmFirma *d) {
             box(d, k)->setText(typed);
-            QVERIFY(p->sql("update firma set firma='', kodfirma='', bank='', kodbank='', rsbank='x'"));
+            // Five texts that no box holds, none of them empty: a column left out of
+            // the save keeps its own and shows, also where the box was emptied.
+            const QStringList elsewhere = { "x1", "x2", "x3", "x4", "x5" };
+            QVERIFY(p->sql("update firma set firma='x1', kodfirma='x2', bank='x3', "
+                           "kodbank='x4', rsbank='x5'"));
+            QCOMPARE(p->rows("select firma, kodfirma, bank, kodbank, rsbank from firma"),
+                     QList<QStringList>{ elsewhere }); // nothing is written before the button
             QCOMPARE(p->main.statusText(), QStringLiteral("Реквизиты"));
             button(d, "Command2")->setFocus();
             QTest::keyClick(button(d, "Command2"), Qt::Key_Return); // Enter on a focused button presses it
